Compare TDRL distances with the breadth-first search for start orders that contain reversed genes as well. Reversing any single gene of a reachable order should also be confirmed to give a sign conflict. Add example rows that mix forward and reversed genes, so that sign-handling mistakes are caught.

The breadth-first search is the strongest check on `tdrl_distance`, because it derives the expected number from the definition of a TDRL instead of from a chain count. The code that fills `starts` shuffles gene numbers and does not negate any of them, so the search probably sees forward genes only. The example rows include `{-2, 1}` against `{1, -2}` and a fully reversed triple, but these are small. An implementation that looked up or compared reversed genes by their stored value could still agree with many of these checks.

I take the orders already in `starts` and append a copy of each one with every second gene negated, beginning with the first. Drawing random signs would be an alternative, but a draw can come out all positive, and for one gene that is likely. The fixed pattern guarantees a reversed gene in every copy. The expected `factorial` stays correct, because a TDRL only reorders genes and keeps their signs, so a signed start also reaches exactly n! orders. For two genes, the start `{1, 2}` now gets the companion `{-1, 2}`, which reaches itself at distance 0 and `{2, -1}` at distance 1.

The same search also justifies the conflict value. If one gene of a reachable order `h` is negated, the result cannot be in `dist`, and `tdrl_distance` is documented to return `TDRL_SIGN_CONFLICT` for it. I check both facts for each position of each `h`. From the start `{-1, 2}`, the order `{2, -1}` becomes `{-2, -1}` or `{2, 1}`, and both must be conflicts. This covers conflicts at any position and in both directions. The extra work stays small, since the largest n is 6.

The mixed-sign rows pin the chain count itself, which the search does not check directly. With g = `{1, -3, 2, -4}`, the order `{-3, -4, 1, 2}` has the positions 1, 3, 0, 2 in g, which gives 2 chains and distance 1. The order `{-4, 2, -3, 1}` has the positions 3, 2, 1, 0, which gives 4 chains and distance 2. Counting ascending runs of the stored values would find only 2 chains in that second order, so the row tells the two readings apart.

@@ -83,6 +83,9 @@
                       // Equal signs are no conflict, reversed genes included.
                       pair_row{{-2, 1}, {1, -2}, 2, 1}, pair_row{{-1, 2}, {-1, 2}, 1, 0},
                       pair_row{{-3, -2, -1}, {-1, -2, -3}, 3, 2},
+                      // Forward and reversed genes mixed: positions in g count, not values.
+                      pair_row{{1, -3, 2, -4}, {-3, -4, 1, 2}, 2, 1},
+                      pair_row{{1, -3, 2, -4}, {-4, 2, -3, 1}, 4, 2},
                       // Three chains and more: the ceiling of the base-2 logarithm.
                       pair_row{{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, 5, 3},
                       pair_row{{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}, 8, 3},
@@ -167,14 +170,29 @@
       std::shuffle(s.begin(), s.end(), rng);
       starts.push_back(s);
     }
+    // Each order again with every second gene reversed, beginning with the first.
+    for (std::size_t k = 0, count = starts.size(); k < count; ++k) {
+      std::vector<int> s = starts[k];
+      for (std::size_t i = 0; i < s.size(); i += 2) s[i] = -s[i];
+      starts.push_back(s);
+    }
     unsigned int factorial = 1;
     for (int k = 2; k <= n; ++k) factorial *= k;
     for (const std::vector<int>& start : starts) {
       const auto dist = tdrl_bfs(start);
       ASSERT_EQ(dist.size(), factorial) << "every order of the genes is reachable";
-      for (const auto& [h, d] : dist)
+      for (const auto& [h, d] : dist) {
         ASSERT_EQ(tdrl_distance(make(start), make(h)), d)
             << "g = " << genes_string(start) << "h = " << genes_string(h);
+        // No TDRL changes a sign: with any one gene negated, h is out of reach.
+        for (std::size_t i = 0; i < h.size(); ++i) {
+          std::vector<int> negated = h;
+          negated[i] = -negated[i];
+          ASSERT_EQ(dist.count(negated), 0u);
+          ASSERT_EQ(tdrl_distance(make(start), make(negated)), TDRL_SIGN_CONFLICT)
+              << "g = " << genes_string(start) << "h = " << genes_string(negated);
+        }
+      }
     }
   }
 }
